The output tests pin the door layer's writers only in part. Several checks run for one writer, one kind of caller or the caller's side alone: a lost line is tried with WriteLine only, hot keys with a remote caller only, and cursor moves without a look at the local cursor. Please extend them to local callers, colours in the local cells, text notices, plain console output, the channel operations, writes during the program's end, and held or looked-for bytes on a real socket. Also correct the comment that puts a look at 4 KB. The program itself stays unchanged.

The door layer's header makes specific promises about output: which bytes reach the caller, what the local screen shows, when a writer ends the program, and what is held back. The tests check some of these promises closely but often along one path. I want the remaining paths pinned as well, because a writer that goes wrong there would still pass today. The header and the fakes give me enough to say what each new check should expect, so no production code has to move.

The clearest case is LostCallerOrTimeOutWhileWriting. Its table has two rows, exit code 1 for a dropped carrier and 7 for a transmit time-out, and both run the same call, WriteLine with "a longer line". WriteText and SendToModem carry the same promise in the header. If SendToModem ignored the result of its transmit, this test would not notice.

I keep the two rows and run each of them over a small table of named writes. The SendToModem entry sends ten bytes one at a time, while the fake's limit is 3. So the first three bytes are accepted and a later one meets the failure. That gives six runs: three expect 1 and three expect 7. The name of the write goes into the failure message, because an exit code alone would not say which one broke. I still reset both limits to SIZE_MAX after each run, so that no scripted failure leaks into the next.

HotKeysFromEitherSide has a similar gap. Its rows take a key from the caller's line or from the console, but every row starts with Remote(false). A caller who sits at the console is never tried, although hot keys matter to that caller just as much. I add a field for the kind of caller and two local rows, one with an ordinary key and one with the Up arrow.

For the row that presses "s" with a remote caller, the present lines expect "a" from the six-character text "abcdef", and the key kept is 'S'. My lines expect the same, and also that the local bytes are "a". For a local caller with the same key, the channel must stay empty, while the local bytes are "a" and the kept key is again 'S'. Checking both sides in every row costs one more clear of the console output, which I need because the rows share one fixture.

GotoRowColBounds compares only the bytes sent. The header says that the move applies to the local screen too, and that nothing happens without ANSI, beyond the bounds or for a negative position. I put the local cursor at row 10, column 40 before each call. The row for 12, 7 must then leave the cursor at 12, 7, while the one for 26, 1 must leave it at 10, 40 and send an empty string. I also add a negative row and a negative column. Starting from a known position is what makes "nothing happens" checkable: without it, a cursor left alone could match by accident.

The cut at 255 characters is checked for WriteLine and WriteLocalLine, where the line end competes for room. WriteText has no line end, so its expected result is simpler: a text of 254 characters arrives whole, and texts of 255 and 300 both arrive as 255 characters. I add that to the same loop. A separate test writes a 300-character line in yellow to an ANSI caller and expects the colour sequence followed by 255 characters, because the limit belongs to the text and the colour is sent before it.

Colour deserves a check in the cells as well as in the byte stream. An error in the interpreter that turns sequences into attributes would leave the bytes correct and the sysop's screen wrong. I write one character per colour and read its attribute back: light red blinking on black must be 0x8c, and the brown character after it must be 0x06. That pair matters because the blinking sequence carries no reset in front, so the next colour has to end the blink itself. I run it for a remote and a local caller.

WriteLocalText is meant for the sysop's eyes, so the test looks for the notice in the local bytes and for its absence in what the caller receives. I do not fix the whole sequence of colours, since the header only promises that it ends in the colour the writers last used. A suffix check and the next text, which must go out as a bare "b", say exactly that. The test runs with the local display on and off, because a notice has to appear either way.

StdOut and StdOutLine promise no colour, no caller and no poll. The first two are simple to state with the fakes. For the poll, I drop the carrier inside Run and then print: the exit code must be 0, whereas a writer that polled would end with 1. I do not pin the exact line end of StdOutLine, because the header does not say which one it is.

The local-mode test already calls SendToModem and asks about room, carrier and input. I add DTR changes, flow control and ReadModemChar, which answers 0 there. The counterpart for a remote caller checks that those operations reach the line: two bytes sent, two bytes read in order, a third that arrives 100 ms later and has to be waited for, one more request for flow control, and DTR going low and then high. DTR comes last, because the fake may well treat a low DTR as a hang-up, and nothing after it should depend on the carrier.

One promise concerns the end of the program: output to a caller who has gone is dropped, so that the exit hook can finish. I install a hook that writes a line and then sets a flag, drop the carrier, and write. The exit code must be 1 and the flag must be set. The hook is installed inside the body, because RunProgram puts its own empty hook in place first. I leave open what the fake line records during the end, since that would test the fake more than the door.

The fakes cannot show what really sits in a queue, so the remaining cases use the socket fixture. Inside a batch a line must not arrive at once, nor after Delay, but it must arrive after IdleWait; a later text arrives when the batch ends. The other case asks ModemCharReady and CarrierPresent before and after a look, and checks that LookForInputIfDue does nothing until kLookMs has passed. I read the caller's end empty before closing it, because closing a socket with unread data can surface as a connection error on the other side, which is a different case from a plain hang-up.

The comment above HotKeyCutsTheLineWithinABoundOfOutput says that a look falls at 4 KB, while the bound the assertion uses, kLookBytes, is 16384 according to the header. I correct the figure and give the test a lower limit as well. With the clock standing still, output alone brings the look, so a cut before half of kLookBytes would mean that the writers look far too often. I use half rather than the exact figure, because the header does not settle the count to the byte.

I considered putting all of this into a new fixture with parameterized tests, but the existing style is small tables inside each test, and most gaps are a missing column or row in such a table. Extending them keeps each rule next to its neighbours. The one new include is vector, for comparing the DTR changes. Every expectation comes from the header's wording or from a neighbouring check, so a failure should point at the door layer and not at a guess of mine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/local_screen.h"
@@ -55,6 +56,32 @@
   EXPECT_EQ("x", Sent());
 }
 
+TEST_F(OutputTest, TextTakesItsColourInTheLocalCells) {
+  struct Case {
+    uint8_t bg, fg;
+    bool blink;
+    int attr;
+  } cases[] = {
+      {1, 14, false, 0x1e},
+      {4, 7, false, 0x47},
+      {0, 12, true, 0x8c},  // bit 7 is the blink
+      {0, 6, false, 0x06},  // and the next colour ends it
+  };
+  for (bool remote : {true, false}) {
+    if (remote) Remote(true);
+    else Local(true);
+    LocalClearScreen();
+    LocalGotoXY(1, 1);
+    int col = 0;
+    for (const Case& c : cases) {
+      WriteText(c.bg, c.fg, c.blink, "x");
+      ++col;
+      EXPECT_EQ('x', LocalScreen.CharAt(1, col)) << col;
+      EXPECT_EQ(c.attr, LocalScreen.AttrAt(1, col)) << col;
+    }
+  }
+}
+
 TEST_F(OutputTest, ColourCacheSendsOnlyChanges) {
   Remote(true);
   WriteText(0, 15, false, "a");  // the cache starts at white on black
@@ -95,6 +122,10 @@
     GotoRowCol(2, 2);
     WriteLocalLine(0, 14, false, "notice");
     SendToModem('x');
+    SetDtr(false);
+    SetDtr(true);
+    SetFlowControl();
+    EXPECT_EQ(0, ReadModemChar());
     EXPECT_TRUE(OutputRoomAvailable());
     EXPECT_TRUE(CarrierPresent());
     EXPECT_FALSE(ModemCharReady());
@@ -137,6 +168,50 @@
   EXPECT_EQ(14, ColourCache.Foreground);
 }
 
+TEST_F(OutputTest, NoticeTextStaysLocalWithoutALineEnd) {
+  for (bool display : {true, false}) {
+    Remote(true);
+    LocalDisplay = display;
+    WriteText(0, 14, false, "a");
+    fake.comm.output.clear();
+    fake.console.output.clear();
+    WriteLocalText(0, 12, false, "notice");
+    EXPECT_NE(std::string::npos, LocalBytes().find(kLightRed + "notice"));
+    EXPECT_EQ(std::string::npos, LocalBytes().find("\r\n"));
+    // The caller gets colours alone, the last of them the cached one.
+    EXPECT_EQ(std::string::npos, Sent().find("notice"));
+    EXPECT_TRUE(Sent().ends_with(kYellow));
+    EXPECT_EQ(14, ColourCache.Foreground);
+    fake.comm.output.clear();
+    WriteText(0, 14, false, "b");
+    EXPECT_EQ("b", Sent());
+  }
+}
+
+TEST_F(OutputTest, PlainOutputIsLocalAndMakesNoPoll) {
+  Remote(true);
+  WriteText(0, 14, false, "a");
+  fake.comm.output.clear();
+  fake.console.output.clear();
+  StdOut("plain ");
+  StdOutLine("report");
+  EXPECT_EQ("", Sent());
+  EXPECT_EQ(0u, LocalBytes().find("plain report"));  // no colour in front
+
+  // A writer's poll would end the program with 1 here.
+  EXPECT_EQ(0, Run([this] {
+    fake.comm.SetCarrier(false);
+    StdOutLine("on a dead line");
+  }));
+  EXPECT_NE(std::string::npos, LocalBytes().find("on a dead line"));
+}
+
+TEST_F(OutputTest, ColourDoesNotCountInTheCut) {
+  Remote(true);
+  WriteLine(0, 14, false, std::string(300, 'x'));
+  EXPECT_EQ(kYellow + std::string(255, 'x'), Sent());
+}
+
 TEST_F(OutputTest, LineIsCutAt255WithItsEnd) {
   struct Case {
     std::size_t length;
@@ -148,6 +223,10 @@
     WriteLine(0, 15, false, std::string(c.length, 'x'));
     EXPECT_EQ(std::string(std::min<std::size_t>(c.length, 255), 'x') + c.end, Sent())
         << c.length;
+    // A text without a line end has all 255 characters for itself.
+    fake.comm.output.clear();
+    WriteText(0, 15, false, std::string(c.length, 'x'));
+    EXPECT_EQ(std::string(std::min<std::size_t>(c.length, 255), 'x'), Sent()) << c.length;
     // The sysop's notices follow the same rule on the local screen.
     fake.console.output.clear();
     WriteLocalLine(0, 15, false, std::string(c.length, 'x'));
@@ -164,12 +243,18 @@
   } cases[] = {
       {1, 1, true, "\x1b[1;1H"},     {25, 80, true, "\x1b[25;80H"}, {12, 7, true, "\x1b[12;7H"},
       {26, 1, true, ""},             {1, 81, true, ""},             {5, 5, false, ""},
+      {-1, 1, true, ""},             {1, -1, true, ""},
   };
   for (const Case& c : cases) {
     Remote(c.ansi);
     fake.comm.output.clear();
+    LocalGotoXY(40, 10);
     GotoRowCol(c.row, c.col);
     EXPECT_EQ(c.expected, Sent()) << c.row << "," << c.col;
+    // The local cursor goes along, or stays where it was.
+    const bool moved = !c.expected.empty();
+    EXPECT_EQ(moved ? c.row : 10, LocalCursorRow()) << c.row << "," << c.col;
+    EXPECT_EQ(moved ? c.col : 40, LocalCursorCol()) << c.row << "," << c.col;
   }
   // It goes out in the cached colour, so it never adds a colour sequence.
   Remote(true);
@@ -264,22 +349,27 @@
 
 TEST_F(OutputTest, HotKeysFromEitherSide) {
   struct Case {
-    bool fromConsole;
+    bool local, fromConsole;
     std::string key;
     unsigned char kept;
   } cases[] = {
-      {false, "p", 'P'},      // the caller's key, upper-cased
-      {true, "s", 'S'},       // the sysop's key
-      {true, "\0H"s, 'H'},    // Up arrow: its scan code read as a character
+      {false, false, "p", 'P'},    // the caller's key, upper-cased
+      {false, true, "s", 'S'},     // the sysop's key
+      {false, true, "\0H"s, 'H'},  // Up arrow: its scan code read as a character
+      {true, true, "s", 'S'},      // the same keys of a caller at the console
+      {true, true, "\0H"s, 'H'},
   };
   for (const Case& c : cases) {
-    Remote(false);
+    if (c.local) Local(false);
+    else Remote(false);
     fake.comm.output.clear();
+    fake.console.output.clear();
     SetHotKeys(true, "PSH");
     if (c.fromConsole) fake.console.Press(c.key);
     else fake.comm.Type(c.key);
     WriteText(0, 15, false, "abcdef");
-    EXPECT_EQ("a", Sent());
+    EXPECT_EQ(c.local ? "" : "a", Sent());
+    EXPECT_EQ("a", LocalBytes());
     EXPECT_EQ(c.kept, PendingKey);
     EXPECT_EQ(c.kept, GetKey());
     ClearHotKeys();
@@ -324,16 +414,70 @@
     bool timeout;
     int code;
   } cases[] = {{false, 1}, {true, 7}};
+  struct Write {
+    const char* name;
+    void (*run)();
+  } writes[] = {
+      {"WriteLine", [] { WriteLine(0, 15, false, "a longer line"); }},
+      {"WriteText", [] { WriteText(0, 15, false, "a longer text"); }},
+      {"SendToModem", [] {
+         for (int i = 0; i < 10; ++i) SendToModem('x');
+       }},
+  };
   for (const Case& c : cases) {
-    Remote(false);
-    fake.comm.output.clear();
-    fake.comm.SetCarrier(true);
-    if (c.timeout) fake.comm.TimeoutAfterOutput(3);
-    else fake.comm.DropCarrierAfterOutput(3);
-    EXPECT_EQ(c.code, Run([] { WriteLine(0, 15, false, "a longer line"); }));
-    fake.comm.TimeoutAfterOutput(SIZE_MAX);
-    fake.comm.DropCarrierAfterOutput(SIZE_MAX);
-  }
+    for (const Write& w : writes) {
+      Remote(false);
+      fake.comm.output.clear();
+      fake.comm.SetCarrier(true);
+      if (c.timeout) fake.comm.TimeoutAfterOutput(3);
+      else fake.comm.DropCarrierAfterOutput(3);
+      EXPECT_EQ(c.code, Run(w.run)) << w.name;
+      fake.comm.TimeoutAfterOutput(SIZE_MAX);
+      fake.comm.DropCarrierAfterOutput(SIZE_MAX);
+    }
+  }
+}
+
+// The exit hook may write to a caller who has gone: it still runs to its end.
+TEST_F(OutputTest, ExitHookGetsPastItsWritesWithoutACaller) {
+  static bool hookDone;
+  hookDone = false;
+  Remote(false);
+  EXPECT_EQ(1, Run([this] {
+    ExitHook = [] {
+      WriteLine(0, 15, false, "goodbye");
+      hookDone = true;
+    };
+    fake.comm.SetCarrier(false);
+    WriteLine(0, 15, false, "anyone there?");
+  }));
+  EXPECT_TRUE(hookDone);
+}
+
+TEST_F(OutputTest, ChannelOperationsReachTheCallersLine) {
+  Remote(false);
+  SendToModem('x');
+  SendToModem('\a');
+  EXPECT_EQ("x\a", Sent());
+  EXPECT_EQ("", LocalBytes());
+
+  fake.comm.Type("ab");
+  EXPECT_TRUE(ModemCharReady());
+  EXPECT_EQ('a', ReadModemChar());
+  EXPECT_EQ('b', ReadModemChar());
+  EXPECT_FALSE(ModemCharReady());
+  // With nothing there it waits for the next byte.
+  fake.comm.Type("c", fake.clock.MonotonicMs() + 100);
+  EXPECT_EQ('c', ReadModemChar());
+
+  const int asked = fake.comm.flowControlCalls;
+  SetFlowControl();
+  EXPECT_EQ(asked + 1, fake.comm.flowControlCalls);
+
+  fake.comm.dtrChanges.clear();
+  SetDtr(false);
+  SetDtr(true);
+  EXPECT_EQ((std::vector<bool>{false, true}), fake.comm.dtrChanges);
 }
 
 TEST_F(OutputTest, FossilCheckAsksForFlowControlUnlessOutBuff) {
@@ -449,7 +593,7 @@
 const std::string kLine(100, 'x');  // 102 bytes with its line end
 
 // A key typed while a long text goes out is found at the next look, which falls
-// where the output since the last look reaches 4 KB, here in the middle of a line:
+// where the output since the last look reaches 16 KB, here in the middle of a line:
 // that line is cut there, nothing after it is sent, and the key waits for GetKey.
 TEST_F(RealLineTest, HotKeyCutsTheLineWithinABoundOfOutput) {
   SetHotKeys(true, "S");
@@ -464,6 +608,8 @@
   const std::string got = Received();
   const std::size_t after = got.size() - before;
   EXPECT_LE(after, kLookBytes + kLine.size() + 2);
+  // The clock stands still, so output alone brings the look, and not at every line.
+  EXPECT_GT(after, kLookBytes / 2);
   // Cut inside a line: the last line has neither its end nor all its characters.
   const std::size_t lastStart = got.rfind("\r\n") + 2;
   EXPECT_GT(got.size(), lastStart);
@@ -541,6 +687,50 @@
   EXPECT_EQ(1, texts);
 }
 
+// The questions about the line answer from the last look: a key and a hang-up are
+// known once a look has been made, and not before.
+TEST_F(RealLineTest, QuestionsAnswerFromTheLastLook) {
+  WriteText(0, 15, false, "ab");
+  CallerTypes("s");
+  EXPECT_FALSE(ModemCharReady());
+  LookForInputIfDue();  // neither time nor output has made one due
+  EXPECT_FALSE(ModemCharReady());
+  fake.clock.Advance(kLookMs);
+  LookForInputIfDue();
+  EXPECT_TRUE(ModemCharReady());
+  EXPECT_EQ('s', ReadModemChar());
+
+  EXPECT_EQ("ab", Received());  // nothing left unread when the caller goes
+  close(fds_[1]);
+  fds_[1] = -1;
+  EXPECT_TRUE(CarrierPresent());
+  LookForInput();
+  EXPECT_FALSE(CarrierPresent());
+}
+
+// Outside a batch a single byte is on the line when the call returns.
+TEST_F(RealLineTest, ModemByteGoesOutAtOnce) {
+  SendToModem('x');
+  EXPECT_EQ("x", Received());
+}
+
+// What a batch holds stays queued through a pause, goes out before a wait, and at
+// the latest when the batch ends.
+TEST_F(RealLineTest, BatchHoldsTextThroughAPauseButNotAWait) {
+  {
+    OutputBatch batch;
+    WriteLine(0, 15, false, "held");
+    EXPECT_EQ("", Received());
+    Delay(100);
+    EXPECT_EQ("", Received());
+    IdleWait();
+    EXPECT_EQ("held\r\n", Received());
+    WriteText(0, 15, false, "more");
+    EXPECT_EQ("held\r\n", Received());
+  }
+  EXPECT_EQ("held\r\nmore", Received());
+}
+
 // A node monitor that attaches while a long text goes out is let in and sent the
 // screen at the next look, within a look's bound of output; the caller's text goes
 // on undisturbed.
